The drawText tests cover a window of exactly twice the view's size and a window of the view's own size, both in the view's shape. When the shapes differ, pictureView centres the picture between bands, and no check here says how large the letters should then be. A scale taken from the window's whole width or height would go unnoticed, and headings would be drawn at the wrong resolution. Please cover a window with bands at the left and right and one with bands above and below, with the same pixel-for-pixel strictness as the doubled window.

The doubled-window test draws a heading of size 32 at (700, 10) through pictureView and compares it with a heading of size 64 at (1400, 20), drawn one to one in a 1900 by 1500 view. It counts the differing pixels and expects 0. In that window the picture fills the whole target, so the size of the target and the size of the picture's viewport are the same numbers.

That equality is the gap. drawText has to find out how many pixels one unit of the view covers. It can take this from the viewport, which is right, or from the target's full size, which is right only when there are no bands. With a 950 by 750 view in a 1900 by 1500 window, both ways give 2, so the present comparison cannot tell them apart. The declared contract of pictureViewport is that the picture is as large as fits in its own shape, centred, with bands on either side, so windows with bands are an ordinary case.

I add one window for each direction of band. A 3800 by 1500 window leaves the picture at 1900 by 1500 with 950 pixels of band on each side. The expected image is therefore the size 64 heading at (1400 + 950, 20), which is (2350, 20). A scale taken from the full width would be 3800 / 950 = 4, so glyphs would be rendered for size 128 and shrunk on screen, and they should not match the size 64 glyphs pixel for pixel. Under the present lines no check would notice that.

The second window is 1900 by 3000, with 750 pixels of band above and below, so the expected heading stands at (1400, 770). I want this case as well because the wide window alone leaves a hole. In the wide window a scale taken from the full height is 1500 / 750 = 2, which happens to be correct. In the tall window the same mistake gives 3000 / 750 = 4, while the full width gives the correct 2. Each window catches the mistake that the other one lets through.

The window sizes are deliberately generous. A narrower band, for example a window 2100 pixels wide, would make the viewport's fractions 100 / 2100 and 1900 / 2100, which a float cannot hold exactly. With 3800 and 3000 the fractions are 0.25 and 0.5, which are exact. A comparison that expects 0 differing pixels should not depend on how such a fraction is rounded, and these sizes keep the picture at exactly two pixels per unit.

For the expected image I use a plain view over the whole window and put the offset into the heading's position. I could instead call pictureView for both images with a picture size of 1900 by 1500. Then a misplaced picture would shift both images alike and the comparison would still pass. With the offset written as a number, the test also pins where the heading lands.

The new cases need the same pixel count as the doubled window, so I move that loop into a helper, differingPixels, which takes two images. The existing test calls it and still expects 0, so its check is as strict as before. The helper takes its bounds from the first image and assumes that the second has the same size, which holds because each test draws both images in a target of one size. The check at the view's own size stops at the first mismatch and names its coordinates, so I leave it alone.

The comment at the top of the tests states what is being promised, and it speaks only of a window of twice the size and of the view's own size. I extend it to say that the letters follow the picture's size rather than the window's. I expect the new cases to pass with the program as it stands, since drawText is declared to work at the target's resolution as seen through its view, but its implementation probably deserves a quick look to confirm that it measures the viewport.

@@ -11,7 +11,9 @@
 // Text in a window larger than its view is drawn with the window's own
 // pixels, not magnified: in a window of twice the size, a heading drawn
 // through the view is the heading of twice the character size drawn one to
-// one, and at the view's own size nothing changes.
+// one, and at the view's own size nothing changes. Where the window's shape
+// is not the view's, the bands around the picture count for nothing: the
+// letters follow the picture's size, not the window's.
 
 namespace {
 
@@ -43,17 +45,22 @@
     return target.getTexture().copyToImage();
 }
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const sf::Image& one, const sf::Image& other) {
+    int differing = 0;
+    for (unsigned y = 0; y < one.getSize().y; ++y)
+        for (unsigned x = 0; x < one.getSize().x; ++x)
+            differing += one.getPixel(x, y) != other.getPixel(x, y);
+    return differing;
+}
+
 TEST(DrawText, InAWindowOfTwiceTheViewsSizeDrawsTheLettersAtTwiceTheirSize) {
     sf::Vector2u doubled(1900, 1500);
     sf::Image throughTheView =
         drawn(doubled, pictureView(doubled, viewSize), heading(32, {700, 10}), true);
     sf::Image oneToOne = drawn(doubled, sf::View(sf::FloatRect(0, 0, 1900, 1500)),
                                heading(64, {1400, 20}), false);
-    int differing = 0;
-    for (unsigned y = 0; y < doubled.y; ++y)
-        for (unsigned x = 0; x < doubled.x; ++x)
-            differing += throughTheView.getPixel(x, y) != oneToOne.getPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(throughTheView, oneToOne), 0);
 }
 
 TEST(DrawText, AtTheViewsOwnSizeDrawsTheTextAsItIs) {
@@ -67,4 +74,24 @@
                 << "at (" << x << ", " << y << ")";
 }
 
+TEST(DrawText, BetweenBandsAtTheSidesDrawsTheLettersAtThePicturesSize) {
+    // The 950 x 750 view is drawn at twice its size, 950 pixels from the left.
+    sf::Vector2u wide(3800, 1500);
+    sf::Image throughTheView =
+        drawn(wide, pictureView(wide, viewSize), heading(32, {700, 10}), true);
+    sf::Image oneToOne = drawn(wide, sf::View(sf::FloatRect(0, 0, 3800, 1500)),
+                               heading(64, {2350, 20}), false);
+    EXPECT_EQ(differingPixels(throughTheView, oneToOne), 0);
+}
+
+TEST(DrawText, BetweenBandsAboveAndBelowDrawsTheLettersAtThePicturesSize) {
+    // The 950 x 750 view is drawn at twice its size, 750 pixels from the top.
+    sf::Vector2u tall(1900, 3000);
+    sf::Image throughTheView =
+        drawn(tall, pictureView(tall, viewSize), heading(32, {700, 10}), true);
+    sf::Image oneToOne = drawn(tall, sf::View(sf::FloatRect(0, 0, 1900, 3000)),
+                               heading(64, {1400, 770}), false);
+    EXPECT_EQ(differingPixels(throughTheView, oneToOne), 0);
+}
+
 } // namespace
